The hostile-input benchmarks for brackets, braces and the long sum each time the parser at one fixed size. A single time cannot show whether parsing still grows in step with the input, which is what matters for such input. Run these benchmarks at several sizes each, keep today's inputs among those sizes, and report how the time grows with the length of the formula. Every hostile result should also give the input's length and the average time per character. It is fine for the names of the resized benchmarks to end in the size.

`runHostile` parses one source string in the timing loop and then sets a single counter, `parsed`. Four of its callers build that string from literal counts: 30 opening brackets, 5000 brace pairs, 49999 repetitions of `x_i+`, and 200 unclosed brackets before 500 closed groups. Each of these benchmarks therefore yields one time for one input, and nothing in the result says how long that input is.

That is too little for hostile input, because the danger there is the growth rate rather than any single time. `Parser` deliberately counts tokens that it reads again after a local failure, so that hostile input stays linear. If that property were lost and parsing became quadratic, the long sum would only show a larger number. A reader could not tell this from a constant slowdown without changing the literal by hand and running the program again.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, `state.range(0)` gives the current argument, and `Complexity()` fits a curve through the results of all sizes. I use these instead of writing a loop over sizes inside one benchmark, because such a loop would blend the sizes into one time and hide exactly the growth I want to see.

The value for the fit should be the length of the source, not the argument. The argument counts brackets, pairs, terms or groups, and one closed group alone is 13 characters. Calling `SetComplexityN(source.size())` in `runHostile` gives all the fits the same unit, so the coefficients can be compared between benchmarks. It also means that no caller has to work out its own length.

I let the library choose the curve by calling `Complexity()` without an argument. Demanding `oN` would always print a linear coefficient and leave the reader to judge the error row. The automatic choice can waver between N and N log N when the timings are noisy, so I also want a plainer signal. `time_per_char` uses the same inverted, iteration-invariant rate as the corpus counter `time_per_formula`, and it stays roughly level across sizes while parsing is linear.

The long sum shows the difference. Today its only input is 49999 repetitions plus a final `x`, which is 199997 characters, and the result is one time with `parsed`. With a range from 4096 to 49999 and a multiplier of 2, the sizes are 4096, 8192, 16384, 32768 and 49999. The smallest source has 16385 characters, so the largest is about 12.2 times as long. Linear parsing should take about 12 times as long on it, whereas quadratic parsing would take about 149 times as long, and `time_per_char` would itself rise about twelvefold.

The nested braces need care at the lower end. `Parser::kMaxNestingDepth` is 256, and a deeper formula fails as a whole. A range that crossed this limit would mix successful parses with early failures, and one curve through both would mean little. I start at twice the constant, which gives 512, 1024, 2048, 4096 and 5000 pairs. Using the constant rather than a literal keeps the smallest size beyond the limit if the limit is moderately raised later.

The unclosed brackets are the opposite case, because 30 of them make only 31 characters with the `x`. That is enough to expose exponential retrying but too short to say much about growth. Here I keep 30 as the smallest size and go up to 4096 with a multiplier of 4, so the sizes are 30, 64, 256, 1024 and 4096. Should every bracket ever be tried twice again, the run would already stall at 30, just as it would today.

The last benchmark has two counts, 200 and 500. Growing only one of them would change the character of the input from size to size, so I keep their ratio at two unclosed brackets to every five closed groups. At 500 groups this gives 200 brackets and 6700 characters, which is today's input exactly. At 64 groups, integer division gives 25 brackets and 857 characters, which is close enough to the same ratio.

There is a visible cost. Results are now named like `BM_LongSum/49999`, so a saved baseline with the bare name no longer matches directly. A name filter such as `BM_LongSum` still selects the whole family, because filters are regular expressions. A full run also takes longer, since each resized benchmark now has four or five sizes and adds the rows of the fit. Any other benchmark that goes through `runHostile` at one fixed size keeps its name and simply gains the new counters, because setting the complexity value has no effect unless a fit is requested.

I would not assert a particular curve or time, since both depend on the machine and its load. What can be checked exactly is the `length` counter: 199997 for `BM_LongSum/49999`, 10001 for `BM_NestedBraces/5000`, 31 for `BM_UnclosedBrackets/30` and 6700 for the bracket groups at 500. These values confirm that the former inputs are still measured. It is also worth checking that `parsed` is the same at every size within a family, since a mixed outcome would make the fitted curve misleading.

@@ -1,4 +1,6 @@
-// Lexing plus parsing of formulas as chat answers write them, and of hostile inputs.
+// Lexing plus parsing of formulas as chat answers write them, and of hostile inputs. Hostile inputs made
+// of one repeated piece run at several sizes (the number after the benchmark's name), followed by the
+// curve that fits their times best.
 #include "parser/parser.h"
 
 #include "math_corpus.h"
@@ -42,24 +44,56 @@
 }
 BENCHMARK(BM_CorpusLexAndParse)->Unit(benchmark::kMillisecond);
 
+// Times one hostile input. Benchmarks that run at several sizes have their times fitted against the
+// length of the source, whatever their argument counts.
 void runHostile(benchmark::State &state, const QString &source)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(parseOnce(source));
+    const double length = double(source.size());
+    state.SetComplexityN(source.size());
     state.counters["parsed"] = parseOnce(source) ? 1 : 0;
+    state.counters["length"] = length;
+    // Average time per UTF-16 unit, in seconds like time_per_formula: level across sizes while parsing is linear.
+    state.counters["time_per_char"] =
+        benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnclosedBrackets(benchmark::State &state) { runHostile(state, QString(30, QLatin1Char('[')) + QLatin1Char('x')); }
-BENCHMARK(BM_UnclosedBrackets)->Unit(benchmark::kMillisecond);
+// The argument is the number of brackets. Trying each of them twice would already stall at 30.
+void BM_UnclosedBrackets(benchmark::State &state)
+{
+    const qsizetype brackets = state.range(0);
+    runHostile(state, QString(brackets, QLatin1Char('[')) + QLatin1Char('x'));
+}
+BENCHMARK(BM_UnclosedBrackets)
+    ->RangeMultiplier(4)
+    ->Range(30, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of brace pairs. Every size is nested too deeply, so all of them fail alike.
 void BM_NestedBraces(benchmark::State &state)
 {
-    runHostile(state, QString(5000, QLatin1Char('{')) + QLatin1Char('x') + QString(5000, QLatin1Char('}')));
+    const qsizetype pairs = state.range(0);
+    runHostile(state, QString(pairs, QLatin1Char('{')) + QLatin1Char('x') + QString(pairs, QLatin1Char('}')));
 }
-BENCHMARK(BM_NestedBraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedBraces)
+    ->RangeMultiplier(2)
+    ->Range(2 * Parser::kMaxNestingDepth, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LongSum(benchmark::State &state) { runHostile(state, QStringLiteral("x_i+").repeated(49999) + QLatin1Char('x')); }
-BENCHMARK(BM_LongSum)->Unit(benchmark::kMillisecond);
+// The argument is the number of plus signs.
+void BM_LongSum(benchmark::State &state)
+{
+    const qsizetype pluses = state.range(0);
+    runHostile(state, QStringLiteral("x_i+").repeated(pluses) + QLatin1Char('x'));
+}
+BENCHMARK(BM_LongSum)
+    ->RangeMultiplier(2)
+    ->Range(4096, 49999)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HundredKilobyteFormula(benchmark::State &state)
 {
@@ -79,12 +113,19 @@
 BENCHMARK(BM_HundredKilobyteFormula)->Unit(benchmark::kMillisecond);
 
 // Many unclosed brackets, each around groups that do close: the closed groups are parsed again
-// after every fallback, but each failed bracket is tried only once.
+// after every fallback, but each failed bracket is tried only once. The argument is the number of
+// closed groups; there are two unclosed brackets to every five of them.
 void BM_BracketsAroundClosedGroups(benchmark::State &state)
 {
-    runHostile(state, QStringLiteral("[").repeated(200) + QStringLiteral("[\\frac{a}{b}]").repeated(500));
+    const qsizetype groups = state.range(0);
+    const qsizetype unclosed = groups * 2 / 5;
+    runHostile(state, QStringLiteral("[").repeated(unclosed) + QStringLiteral("[\\frac{a}{b}]").repeated(groups));
 }
-BENCHMARK(BM_BracketsAroundClosedGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketsAroundClosedGroups)
+    ->RangeMultiplier(2)
+    ->Range(64, 500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
